When a vector or rotator comparison with a tolerance fails in the rotation and transform tests, the output only says that the condition was false. It shows neither the computed value nor how far it lies from the expected one. These results pass through trigonometry, so rounding slightly over the limit and a plainly wrong answer look identical in a log. A failure there should report the actual value, the expected value, their difference and the tolerance, precisely enough that a small miss is visible. What passes and what fails must stay as it is.

The rotation and transform tests check most of their results with EXPECT_TRUE around a call to Equals. Equals returns a plain bool, so by the time GoogleTest sees the result, the numbers are gone. On failure it can print the source text of the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn what the rotation or transform produced.

This matters most in these tests because their tolerances are tight, from 1e-5f for rotated vectors to 1e-3f for angles. A change in compiler flags or in the math library could push a result slightly over the limit, while a sign error or a swapped operand would move it by whole units. The two cases call for different responses, and the message should separate them at once.

The obvious repair is to stream ToString of both values after each assertion, but that falls short for vectors. FVector::ToString prints three decimals, whereas the tolerances for vectors here are 1e-4f and 1e-5f. Two vectors could therefore fail the comparison and still print as the same text, which would be more confusing than no text. I format the components with %.9g instead, because nine significant digits are enough to distinguish any two different floats. FRotator gets the same treatment, so both types read alike.

Take FRotator(0, 90, 0) turning (1, 0, 0), where (0, 1, 0) is expected within 1e-5f, and suppose that a regression gives an X of 0.000244140625. Today the output is just false against true, and ToString would show X=0.000 for both vectors. With the new check the message reads "got X=0.000244140625 Y=1 Z=0, expected X=0 Y=1 Z=0, difference X=0.000244140625 Y=0 Z=0, tolerance 1e-05". That is clearly a precision problem and not a wrong axis.

The slerp case shows the other kind of failure. If the interpolation from A to B * -1.f took the long way, the halfway yaw would be about -135 instead of 45. At present this gives the same bare false as a tiny rounding error. With the difference in the message, a yaw that is off by about -180 points straight at the missing shortest-arc handling.

I put the check in a function template, EqualsWithin, which returns testing::AssertionResult, so the existing EXPECT_TRUE form stays and GoogleTest appends the message by itself. The alternative is a PrintTo overload for each math type, but GoogleTest finds those through the type's namespace, which is the global one here. Defining them in a single test file risks different printers for the same type across the test program. It would not help with Equals either, since a bool would still be all that reaches the assertion. Helpers in the anonymous namespace affect this translation unit alone.

The verdict must not change, so EqualsWithin calls Actual.Equals with the tolerance it is given and adds no arithmetic of its own to the decision. Its default is KINDA_SMALL_NUMBER, the default that FVector::Equals and FRotator::Equals declare, because the check of FVector(0, 0, 5).Rotation() passes no tolerance. All the others keep their explicit values. The difference is computed for the message only, after the comparison has already failed. For rotators it is a plain subtraction angle by angle, so it is an aid to reading and not a second criterion. A NaN component fails the vector comparison as before, and now it appears as nan in the text.

Nothing in the math types has to change, since the formatting relies on FString::Printf and public members. The text is built only on failure, so passing checks do no formatting. I see no need for a test that pins the wording of the message: it is meant for people, and a fixed string would only make it harder to improve. What has to hold is that each converted assertion keeps its operands and its tolerance, and that the trace naming the rotator in the round-trip loop still accompanies any failure there.

@@ -35,6 +35,32 @@
     int32 Ceil;
     int32 Round;
 };
+
+// Nine significant digits tell any two floats apart. FVector::ToString keeps three decimals, so it
+// can print the same text for two vectors that differ by more than the tolerances used here.
+FString Describe(const FVector& V)
+{
+    return FString::Printf("X=%.9g Y=%.9g Z=%.9g", V.X, V.Y, V.Z);
+}
+
+FString Describe(const FRotator& R)
+{
+    return FString::Printf("Pitch=%.9g Yaw=%.9g Roll=%.9g", R.Pitch, R.Yaw, R.Roll);
+}
+
+// Decides exactly as Actual.Equals does, but a failure shows both values and how far apart they
+// are, where EXPECT_TRUE on the bare bool would only report "false".
+template <typename T>
+testing::AssertionResult EqualsWithin(const T& Actual, const T& Expected, float Tolerance = KINDA_SMALL_NUMBER)
+{
+    if (Actual.Equals(Expected, Tolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *FString::Printf("got %s, expected %s, difference %s, tolerance %g",
+                                                           *Describe(Actual), *Describe(Expected),
+                                                           *Describe(Actual - Expected), Tolerance);
+}
 } // namespace
 
 TEST(MathConversions, FloatToIntIsDefinedForEveryInput)
@@ -191,12 +217,12 @@
         SCOPED_TRACE(*R.ToString());
         const FQuat Q = R.Quaternion();
         EXPECT_NEAR(Q.Size(), 1.f, 1e-5f);
-        EXPECT_TRUE(Q.Rotator().Equals(R, 1e-3f));
+        EXPECT_TRUE(EqualsWithin(Q.Rotator(), R, 1e-3f));
         // X is the forward axis, so turning it must give the rotator's own direction.
-        EXPECT_TRUE(Q.RotateVector(FVector(1, 0, 0)).Equals(R.Vector(), 1e-5f));
+        EXPECT_TRUE(EqualsWithin(Q.RotateVector(FVector(1, 0, 0)), R.Vector(), 1e-5f));
     }
-    EXPECT_TRUE(FRotator(0, 90, 0).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 1, 0), 1e-5f));
-    EXPECT_TRUE(FVector(0, 0, 5).Rotation().Equals(FRotator(90, 0, 0)));
+    EXPECT_TRUE(EqualsWithin(FRotator(0, 90, 0).RotateVector(FVector(1, 0, 0)), FVector(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(EqualsWithin(FVector(0, 0, 5).Rotation(), FRotator(90, 0, 0)));
 }
 
 TEST(MathRotation, NormalizeAxis)
@@ -213,9 +239,9 @@
 {
     const FQuat A = FRotator(0, 0, 0).Quaternion();
     const FQuat B = FRotator(0, 90, 0).Quaternion();
-    EXPECT_TRUE(FQuat::Slerp(A, B, 0.5f).Rotator().Equals(FRotator(0, 45, 0), 1e-3f));
+    EXPECT_TRUE(EqualsWithin(FQuat::Slerp(A, B, 0.5f).Rotator(), FRotator(0, 45, 0), 1e-3f));
     // -B is the same rotation; the result must not take the long way.
-    EXPECT_TRUE(FQuat::Slerp(A, B * -1.f, 0.5f).Rotator().Equals(FRotator(0, 45, 0), 1e-3f));
+    EXPECT_TRUE(EqualsWithin(FQuat::Slerp(A, B * -1.f, 0.5f).Rotator(), FRotator(0, 45, 0), 1e-3f));
     EXPECT_EQ(FQuat(0, 0, 0, 0).GetNormalized(), FQuat::Identity);
 }
 
@@ -225,12 +251,12 @@
     const FVector P = T.TransformPosition(FVector(1, 0, 0));
     // Scale comes first, then rotation, then translation: (1,0,0) becomes (2,0,0), then (0,2,0),
     // then (10,2,0).
-    EXPECT_TRUE(P.Equals(FVector(10, 2, 0), 1e-4f));
-    EXPECT_TRUE(T.InverseTransformPosition(P).Equals(FVector(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(EqualsWithin(P, FVector(10, 2, 0), 1e-4f));
+    EXPECT_TRUE(EqualsWithin(T.InverseTransformPosition(P), FVector(1, 0, 0), 1e-4f));
     // The left operand is applied first. The other way round, the 5 would be scaled as well and Z
     // would come out as 10.
     const FTransform Moved = T * FTransform(FVector(0, 0, 5));
-    EXPECT_TRUE(Moved.TransformPosition(FVector(1, 0, 0)).Equals(FVector(10, 2, 5), 1e-4f));
+    EXPECT_TRUE(EqualsWithin(Moved.TransformPosition(FVector(1, 0, 0)), FVector(10, 2, 5), 1e-4f));
     // A zero scale maps the axis to zero instead of producing infinities.
     const FTransform Flat(FQuat::Identity, FVector::ZeroVector, FVector(1, 0, 1));
     EXPECT_FALSE(Flat.InverseTransformPosition(FVector(1, 1, 1)).ContainsNaN());
